A chair gives most speakers the same few speaking times, yet the countdown keeps none of them, so minutes and seconds are typed again for each speaker. Offer the times started earlier in this run when the start button is right-clicked: latest first, each once, six at most. Choosing one fills both fields in two-digit form but does not start the countdown. Times that the start check refuses must not appear, and neither must a remainder that is merely started again after a stop. Once there is something to choose, a tooltip on the button should say so.

The start button's handler calls countdown.startTimer() and nothing else. The countdown works directly on the two text fields: each tick writes the next value over what the chair entered, so the original speaking time is gone after the first step. Nothing in the panel holds on to it. For the next speaker the chair has to type the same minutes and seconds again, usually while people are waiting.

The panel is the right place for this memory. The comment on CountdownPanel says that the countdown keeps no state of its own beyond what the window shows, apart from its small marker for the time-up box, and I want to respect that. Form1TimerPanel already owns state that belongs to the window, namely the large display. A short list of times is of the same kind, and the countdown's state machine needs no knowledge of it.

The moment to remember a time is the click on start, before startTimer() runs, because at that point the fields still hold what the chair typed. One alternative is to hook setButtons() and watch for the running combination. That would tie the feature to the order in which the countdown calls its panel, and the same combination might be set on some other path. So the handler for Command1 goes through a small start() on the panel, which reads the fields, remembers the time and then starts the countdown.

Only a time that the countdown accepts should be offered. timer::checkStart() is the function the countdown itself uses to decide this, so I call it on the same two texts. If it answers NotSet or Invalid, nothing is remembered, and startTimer() still runs and reports the problem as it does today. The values then go through textValue() and toInt16(). If either yields no 16-bit value, there is no time to keep.

Rounding leaves one odd case. A field text such as "0.3" has a value above zero but rounds to 0, so with zero minutes it would become a choice of "00:00". That choice would be useless, because starting it again is refused as not set. I therefore drop a time whose minutes and seconds both round to 0.

I store a time as two 16-bit numbers rather than as the typed texts. With texts, "3" and "03" would count as different times and both would fill the menu. With numbers they compare equal, and padNumber() gives them one spelling. I do not fold seconds above 59 into minutes: a chair who enters 0 and 90 gets "00:90" back, which is what was entered, and the countdown then runs from the same field values as before.

Stopping needs more care. Suppose the chair starts at three minutes, presses stop when the fields show "01" and "17", and then presses start to let the speaker go on. As far as I know, stopping leaves the remainder in the fields. A plain rule of remembering every accepted start would put 01:17 on the list, and a few interruptions would push out the times that matter.

For that reason the panel sets m_leftByStop after the stop button's handler has run, and any change of either field clears it. While the flag is set, start() remembers nothing. TextBox::changed is emitted synchronously for both user edits and setText(), so a typed time, a reset that alters a field and an ordinary tick all clear it without separate handling. The flag has to be set after stopTimer() and not before, because a field change made during the stop would otherwise clear it again. Setting a text that the field already holds emits nothing, so choosing a time clears the flag explicitly as well.

Here is an example with values. The fields hold "3" and "00" and the chair clicks start. Under the present lines only the countdown starts, and the entry is lost once the ticks overwrite it. With the new lines SpeakingTime{3, 0} goes to the front of the list before the countdown starts. A later right click on the start button offers "03:00", and choosing it writes "03" and "00" into the fields.

For the second example, the list holds only 03:00 and the chair stops at "01" and "17". Starting straight away leaves the list at 03:00. If the chair changes the seconds to "30" first, the flag is cleared, and the start puts 01:30 in front of 03:00. That is correct, because 01:30 is now a time that somebody chose and not a leftover.

The list is ordered by last use. remember() removes an equal entry before prepending, so a repeated time moves to the front and appears once. Six entries are kept, which is enough for the handful of times one meeting uses and short enough to read at a glance. I keep the list for the run only. Storing it would need a settings place that this panel does not have, and last week's times are of doubtful use.

For access I choose a context menu on the start button rather than a new control. The frame's layout is fixed elsewhere, and another button would have to be fitted into it. Qt sends customContextMenuRequested for the keyboard's menu key as well as for the right button, so the list can also be reached without a mouse. A disabled button does not open its context menu, which suits the case where the countdown runs and start is disabled. With an empty list the handler returns at once, so no empty menu appears. The tooltip is set only when the first time is remembered, since before that it would point to nothing.

Choosing a time only fills the fields. The chair may want to set the time while the next speaker is still walking up, so starting stays a separate, deliberate click. The fields are written through setMinutesText() and setSecondsText(), so the existing connections copy the new values to the large display just as they do for typed ones. The menu is opened with popup(), which returns at once, and it deletes itself on closing. The wall clock therefore keeps ticking while the menu is open.

A test should start 3:00 and then 1:30 and expect "01:30" before "03:00", then start 3:00 again and expect the order reversed with no duplicate. It should check that a refused start adds nothing, that a seventh distinct time drops the oldest, and that stopping and starting again without touching the fields leaves the list alone. It should also check that choosing an entry sets both fields and leaves the countdown stopped. The pause, reset and display buttons keep their present handlers.

@@ -1,4 +1,5 @@
-// The countdown, the wall clock and the large time display of the main window.
+// The countdown with the speaking times used before, the wall clock and the
+// large time display of the main window.
 
 #include "forms/Form1.h"
 
@@ -10,6 +11,8 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -31,8 +34,29 @@
     std::function<void()> restoreMainWindow;
 };
 
-// Gives the countdown the window's fields, buttons and services, and owns
-// the large display, which is created on first use.
+// A speaking time with the values the chair entered: 0 minutes 90 seconds
+// stays that and does not become 1 minute 30.
+struct SpeakingTime {
+    std::int16_t minutes = 0;
+    std::int16_t seconds = 0;
+
+    // The texts the two fields get when the time is chosen again.
+    QString minutesText() const { return timer::padNumber(minutes, 2); }
+    QString secondsText() const { return timer::padNumber(seconds, 2); }
+    // "03:00", as the menu offers it.
+    QString text() const { return minutesText() + QLatin1Char(':') + secondsText(); }
+
+    friend bool operator==(const SpeakingTime &, const SpeakingTime &) = default;
+};
+
+// How many speaking times the start button's menu offers at most.
+constexpr int recentTimesKept = 6;
+// The start button's tooltip once there is a time to choose.
+const QString recentTimesHint = QStringLiteral("单击右键选择最近用过的时间");
+
+// Gives the countdown the window's fields, buttons and services, owns the
+// large display, which is created on first use, and remembers the speaking
+// times started in this run.
 class Form1TimerPanel final : public QObject, public timer::CountdownPanel {
 public:
     explicit Form1TimerPanel(Form1TimerControls controls)
@@ -40,6 +64,10 @@
         , m_controls(std::move(controls))
         , countdown(*this)
     {
+        // Once either field changes, the fields no longer hold merely what
+        // a stop left in them.
+        connect(&m_controls.minutes, &TextBox::changed, this, [this] { m_leftByStop = false; });
+        connect(&m_controls.seconds, &TextBox::changed, this, [this] { m_leftByStop = false; });
     }
 
     // The display is a window of its own, with its own taskbar button, so it
@@ -54,6 +82,23 @@
             connect(m_display, &Form2::closing, this, [this] { m_display = nullptr; });
         }
         return m_display;
+    }
+
+    // The start button. The time is read before the countdown starts: its
+    // ticks write over the fields.
+    void start()
+    {
+        const std::optional<SpeakingTime> time = m_leftByStop ? std::nullopt : enteredTime();
+        if (time)
+            remember(*time);
+        countdown.startTimer();
+    }
+    // The stop button. The flag is set last, as the stop itself may change
+    // the fields.
+    void stop()
+    {
+        countdown.stopTimer();
+        m_leftByStop = true;
     }
 
     QString minutesText() const override { return m_controls.minutes.text(); }
@@ -92,6 +137,20 @@
         // back a timer's next event while its handler is still running.
         QMetaObject::invokeMethod(this, std::move(work), Qt::QueuedConnection);
     }
+    // The start button's context menu, at a place within the button: the
+    // remembered times, the latest first. Without any there is no menu.
+    void showRecentTimes(const QPoint &place)
+    {
+        if (m_recentTimes.isEmpty())
+            return;
+        auto *menu = new QMenu(&m_controls.start);
+        menu->setObjectName(QStringLiteral("recentTimes"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const SpeakingTime &time : std::as_const(m_recentTimes))
+            menu->addAction(time.text(), this, [this, time] { choose(time); });
+        // Not exec(): the clock goes on while the menu is open.
+        menu->popup(m_controls.start.mapToGlobal(place));
+    }
     // F11 in the main window: only a display the chair can see changes.
     void toggleDisplayFullScreen()
     {
@@ -103,6 +162,39 @@
     void restoreMainWindow() override { m_controls.restoreMainWindow(); }
 
 private:
+    // The time in the fields, or no value when the countdown would refuse
+    // it or when it rounds to nothing.
+    std::optional<SpeakingTime> enteredTime() const
+    {
+        if (timer::checkStart(minutesText(), secondsText()) != timer::StartCheck::Accepted)
+            return std::nullopt;
+        const std::optional<std::int16_t> minutes = toInt16(textValue(minutesText()));
+        const std::optional<std::int16_t> seconds = toInt16(textValue(secondsText()));
+        if (!minutes || !seconds || (*minutes == 0 && *seconds == 0))
+            return std::nullopt;
+        return SpeakingTime{*minutes, *seconds};
+    }
+
+    // Puts the time first; one used before moves up instead of standing
+    // in the list twice.
+    void remember(const SpeakingTime &time)
+    {
+        m_recentTimes.removeOne(time);
+        m_recentTimes.prepend(time);
+        while (m_recentTimes.size() > recentTimesKept)
+            m_recentTimes.removeLast();
+        m_controls.start.setToolTip(recentTimesHint);
+    }
+
+    // Fills the fields only; starting stays the chair's own click.
+    void choose(const SpeakingTime &time)
+    {
+        setMinutesText(time.minutesText());
+        setSecondsText(time.secondsText());
+        // Fields that already held these texts have reported no change.
+        m_leftByStop = false;
+    }
+
     // While the large display is shown a box belongs to it, so that it
     // stands above the display where the chair is looking. A box for a main
     // window that is minimised or in the tray would open with it, out of
@@ -119,6 +211,11 @@
 
     Form1TimerControls m_controls;
     QPointer<Form2> m_display;
+    // The speaking times started in this run, the latest first.
+    QList<SpeakingTime> m_recentTimes;
+    // The fields are as the stop button left them: starting again goes on
+    // with the rest of a time and is no new speaking time.
+    bool m_leftByStop = false;
 
 public:
     timer::Countdown countdown;
@@ -131,9 +228,9 @@
     timer::Countdown &countdown = m_timerPanel->countdown;
 
     connect(Timer1, &QTimer::timeout, this, &Form1::timer1Tick);
-    connect(Command1, &QPushButton::clicked, this, [&countdown] { countdown.startTimer(); });
+    connect(Command1, &QPushButton::clicked, this, [this] { m_timerPanel->start(); });
     connect(Command2, &QPushButton::clicked, this, [&countdown] { countdown.togglePause(); });
-    connect(Command3, &QPushButton::clicked, this, [&countdown] { countdown.stopTimer(); });
+    connect(Command3, &QPushButton::clicked, this, [this] { m_timerPanel->stop(); });
     connect(Command4, &QPushButton::clicked, this, [&countdown] { countdown.reset(); });
     connect(Command5, &QPushButton::clicked, this, [this] { m_timerPanel->display()->showOnScreen(); });
     // The desktops' key for full screen; in no menu, so the window owns it.
@@ -144,6 +241,12 @@
     addAction(displayFullScreen);
     connect(displayFullScreen, &QAction::triggered, this, [this] { m_timerPanel->toggleDisplayFullScreen(); });
 
+    // The right button or the menu key on the start button offers the
+    // speaking times used before.
+    Command1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Command1, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &place) { m_timerPanel->showRecentTimes(place); });
+
     // The display copies every change of either field as it stands.
     connect(m_text2, &TextBox::changed, this, [this] { m_timerPanel->display()->setMinutes(m_text2->text()); });
     connect(m_text3, &TextBox::changed, this, [this] { m_timerPanel->display()->setSeconds(m_text3->text()); });
